The curved red-packet detail tests draw the page only on the iPhone 6 layer, although the program also offers it on the iPhone 4 and iPhone 5 screens, which are narrower and shorter. A layout rule that quietly depends on the 750-pixel width or the 1206-row layer would go unnoticed. Please have the tests also confirm, on those two smaller screens, the content heights for the listed share counts, the straight header edge at a scroll of 90, and the thousand-share list drawn to its end. The existing iPhone 6 checks must remain.

The fixture's render() passes screen::DeviceModel::IPhone6 to world.render() as a fixed argument, so a test can choose the scroll and ask for the content height, but it cannot choose the screen. The thousand-share test carries the same assumption further, because it writes the iPhone 6 layer height, 1206, into both the scroll position and the footer probe. A dependence of the page on that one screen size would therefore pass these checks.

The content height is meant to follow from the number of shares alone: curvedDetailContentHeight() takes a count and no device. The table in the heights test can therefore serve the smaller screens unchanged. With no shares the expected height is 789 whether the layer has 1206 rows or fewer. Today that value is compared for one render per count. I want it compared for three renders per count, with the share count and the device number in the failure message.

I give render() a third, defaulted parameter for the device. Putting it last and defaulting it to the iPhone 6 means that calls such as render(0) and render(scroll) keep their meaning, and the pixel probes built on a 750-pixel width stay valid. A second helper for small screens would duplicate the call to world.render(), and a device member on the fixture would be hidden state that one loop could leave behind for the next check. An explicit argument avoids both problems.

For the list of screens I use kAllDevices from the page-world support header, which holds the iPhone 4, 5 and 6 models. Those are the two-pixels-a-point models, where a probe in design pixels lands on the same picture pixel. The camera cut-out models draw at a scale of 1.5, so the same coordinates would probe other places. They would need probes of their own, and I leave them out of this change.

The thousand-share test needs the most care, since the scroll that reaches the end depends on how many rows the layer has. I take the rows from screen::layerSizes(128, 0, device), where 128 is the height of the bars. This gives 1206 on the iPhone 6, so the existing scroll of 133809 less 1206, which is 132603, is unchanged. On the iPhone 4 the screen is 960 high, so the layer has 832 rows and the scroll becomes 132977.

The probes follow from those values. The last share's avatar is probed at page row 133578, which is layer row 975 on the iPhone 6 under the present lines and remains so under the new ones. On the iPhone 4 the same expression gives layer row 601, and the footer probe moves from row 1201 to row 827. If I kept 1206 for the shorter screen, the footer probe would fall below the picture, so the row count has to replace the constant in both expressions. A SCOPED_TRACE with the device number covers the three checks in the loop without a message on each one.

For the header I check only the straight edge at a scroll of 90, at x = 5 and at a quarter of the picture's own width. On a 640-pixel layer the quarter is 160. Layer row 334 must be red and row 336 white, just as page rows 424 and 426 are on the iPhone 6. I do not repeat the probes of the unscrolled curve, because positions such as x = 239 were chosen for the wider header, and on a narrower one the curve probably has another height there. A straight edge has the same row at every x, so the expectation carries over safely.

In the heights test, the line and footer probes for the case without shares still need a picture, so I render the default iPhone 6 layer once after the device loop. That repeats one render per count, which is a small price for leaving those probes exactly as they are. The height variable moves inside the loop and starts at 0 each time, so a value left over from one screen cannot satisfy the comparison for the next.

@@ -42,11 +42,12 @@
             world.claims.claims.push_back(
                 {solidAvatar(kAvatarBlue), QStringLiteral("Tamsenio"), QStringLiteral("12:00:00"), amount});
     }
-    // Renders the page at the given scroll on the iPhone 6 and, when height is given, stores the
-    // full content height there.
-    QImage render(int scroll = 0, int* height = nullptr)
-    {
-        return world.render(kCurvedDetailPage, screen::DeviceModel::IPhone6, scroll, height);
+    // Renders the page at the given scroll on the device, the iPhone 6 unless another is given,
+    // and, when height is given, stores the full content height there.
+    QImage render(int scroll = 0, int* height = nullptr,
+                  screen::DeviceModel device = screen::DeviceModel::IPhone6)
+    {
+        return world.render(kCurvedDetailPage, device, scroll, height);
     }
     // Builds a page context by hand with a fresh empty archive and picture cache over the world's
     // form and data, then asks for the summary text alone.
@@ -83,9 +84,12 @@
         // Clearing first keeps the shares from piling up across cases.
         world.claims.claims.clear();
         addClaims(c.claims);
-        int height = 0;
-        const QImage layer = render(0, &height);
-        EXPECT_EQ(height, c.height) << c.claims << " shares";
+        for (const screen::DeviceModel device : kelvora::test::kAllDevices) {
+            int height = 0;
+            render(0, &height, device);
+            EXPECT_EQ(height, c.height) << c.claims << " shares on device " << static_cast<int>(device);
+        }
+        const QImage layer = render();
         // The rendered height and the function's result must agree for each count.
         EXPECT_EQ(curvedDetailContentHeight(c.claims), c.height);
         if (c.claims == 0) {
@@ -142,6 +146,15 @@
         EXPECT_TRUE(looksLike(scrolled, kWidth / 4, 426 - scroll, kWhite)) << scroll;
         EXPECT_FALSE(anyPixelDiffers(scrolled, amountBand.translated(0, -scroll), kRed))
             << "the texts are transparent at " << scroll;
+    }
+
+    // The narrower screens have the same straight edge at a scroll of 90.
+    for (const screen::DeviceModel device : kelvora::test::kAllDevices) {
+        const QImage straight = render(90, nullptr, device);
+        for (const int x : {5, straight.width() / 4}) {
+            EXPECT_TRUE(looksLike(straight, x, 424 - 90, kRed)) << "device " << static_cast<int>(device);
+            EXPECT_TRUE(looksLike(straight, x, 426 - 90, kWhite)) << "device " << static_cast<int>(device);
+        }
     }
 
     // The avatar's top on the layer (370 − scroll from a scroll of 90 on): opaque down to 190,
@@ -229,17 +242,22 @@
 TEST_F(CurvedDetailPage, AThousandSharesDrawTheRowsOnScreenToTheEnd)
 {
     addClaims(1000);
-    int height = 0;
-    // Scrolling by the content height less 1206 brings the content's end to the layer's last row.
-    const int end = curvedDetailContentHeight(1000) - 1206;
-    const QImage layer = render(end, &height);
-    // 625 + 153 + 999 × 133 + 164 = 133809: the first share, the 999 later ones and the footer.
-    EXPECT_EQ(height, 625 + 153 + 999 * 133 + 164);
-    // The last share's avatar, then the footer.
-    EXPECT_TRUE(looksLike(layer, 64, claimRowTop(999) + 66 - end, kAvatarBlue));
-    // Five rows above the layer's bottom is still footer band, so drawing reached the end of a
-    // list this long.
-    EXPECT_TRUE(looksLike(layer, 5, 1206 - 5, kBand));
+    for (const screen::DeviceModel device : kelvora::test::kAllDevices) {
+        SCOPED_TRACE(testing::Message() << "device " << static_cast<int>(device));
+        const int rows = screen::layerSizes(128, 0, device).page.height(); // 1206 on the iPhone 6
+        int height = 0;
+        // Scrolling by the content height less the layer's rows brings the content's end to the
+        // layer's last row.
+        const int end = curvedDetailContentHeight(1000) - rows;
+        const QImage layer = render(end, &height, device);
+        // 625 + 153 + 999 × 133 + 164 = 133809: the first share, the 999 later ones and the footer.
+        EXPECT_EQ(height, 625 + 153 + 999 * 133 + 164);
+        // The last share's avatar, then the footer.
+        EXPECT_TRUE(looksLike(layer, 64, claimRowTop(999) + 66 - end, kAvatarBlue));
+        // Five rows above the layer's bottom is still footer band, so drawing reached the end of a
+        // list this long.
+        EXPECT_TRUE(looksLike(layer, 5, rows - 5, kBand));
+    }
 }
 
 } // namespace
